The kill-point test for `generate_recovery` cuts a single run and stops there. A user whose program died halfway simply asks for a recovery key again, and that second run can start from records that still carry a pending key. Check that case from every point where the first run can be killed. The key the user holds must open both records throughout the second run, and the earlier keys must be retired once it ends. Cover a second run that the service refuses as well. Also cover a run with the cloud off, which must leave the service's record alone.

The existing test, `EveryCutLeavesTheKeyTheUserHoldsOpeningBothRecords`, takes the records at both places, runs `generate_noting` once and replays the resulting steps one at a time. At each cut it asks whether the local objects and the service's objects open with the key the user holds by then. That covers one kill, but it says nothing about what the user does next.

What the user does next is where the two-step design is really tested. `generate_recovery` first saves a record with the new wrap pending beside the old one, then shows the key, then settles on the new wrap alone. A kill anywhere in the middle leaves a pending wrap in one or both places. The next run has to stage yet another wrap on top of that, and the header of `stage_recovery_key` promises that the wrap in force and those already pending stay.

The dangerous case comes after the key has been shown. Call the first key O and the one from the killed run N1. If the kill lands right after N1 is shown, the user holds N1, but both records may still have O in force and N1 only pending. A second run that kept only the wrap in force when it staged its own would lock the user out until the second key appeared. The present loop would not notice, because it never starts a command from the records of a cut.

The other test in the file does run one command after another with a failing put, so some of its runs probably also begin with a wrap left pending. However, it calls `expect_the_users_key_opens` once each command has finished. It does not look at the second run's own intermediate states, and it does not start from every cut of the first. I leave it as it is and cover the missing dimension separately.

To start a command from a cut, I need to put both places back as they stood. The records at both places travel together, so a small `Records` struct holds the local and service objects, and its `take` applies one `Step` to the right side. The fixture's `records()` reads the current pair, and `put_back` writes one side into a store. `put_back` also removes an account record that the saved objects lack; otherwise a backup written by a later run could survive and make the starting state one that no kill produces.

The per-cut check is needed by more than one test now, so I move the loop into `expect_every_cut_opens`. It works on one place at a time and applies only the steps made at that place. I prefer that to a version that always checks both, because with the cloud off the service is expected to keep the old key, and a combined check would need a condition to skip it. Such a condition could hide a missing service record in the linked tests.

The existing test keeps every check it has. It still requires that a key was shown and that `shown_after` is above zero. At each cut it still checks both places, and after the last step it still requires that `old_key` opens neither. The failure messages keep the cut number and the place.

The iteration over kills goes into `after_every_kill` in the recovery fixture. It records one complete run, then for each cut restores both places and hands the caller a `Kill`: the records left behind, the key the user holds, the other key and a label. The held key follows the same rule as before, which is that the new key counts from `shown_after` onwards. It stops on a fatal failure, since a failed restore would make every later result meaningless.

Here is one case with values. Suppose the first run is cut exactly at `shown_after`, so `held` is N1 and `other` is O. Under the present lines, the check at that cut is that N1 opens both sets of objects, and then the loop moves on. Under the new lines the same objects are written back and a second run produces N2. Every cut of that run before N2 is shown must open with N1, every later cut must open with N2, and at the end neither N1 nor O may open either place.

Take cut 0 as the other example. Nothing of the first run was saved, so `held` is O and N1 is a key that no record ever kept. The second run is then an ordinary one: O opens until N2 is shown. N1 sits in the retired list too, where it is trivially refused. That needs no special case.

A second run can also fail. When the service refuses the put of "account", `generate_recovery` withdraws the wrap it just staged from the local record and shows nothing. After a kill, the withdrawal must drop only its own wrap and not the N1 still pending from before. So one test scripts a 500 for that put after each kill, expects no key to be shown, and checks that the held key opens both places as they really stand afterwards.

The cloud-off case is the remaining branch of the same promise. The service is written only when the session is online with a client, so I reset `session().cloud` and expect no step at the service. The local record must still pass every cut, and the service's objects must equal those read before the command. The service then opens only with the old key, which follows from the documented behaviour, and the test records that its copy is left untouched.

These tests keep the session signed in between the kill and the second run, so they are about the stored records and not about unlocking again after a restart. I think that is the right scope, because the recovery wraps live in the records. A full sign-out and login for each cut would add unrelated steps that other cases in this fixture probably exercise already.

The extra cost is a nested loop: one full run per cut, each replayed cut by cut at two places. `opens` derives with `kCheapKdf` and the service is local, so this should stay modest. Nothing outside the test changes, and every expectation rests on what the headers of `generate_recovery` and `stage_recovery_key` state. If one fails, it points at a record that dropped a wrap too early or kept one too long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <velmora/app/user_error.hpp>
 #include <velmora/commands/account/recovery_key.hpp>
@@ -69,6 +70,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The account's records at both places, as a kill leaves them.
+struct Records {
+    Objects local;
+    Objects at_service;
+
+    void take(const Step& step) {
+        (step.at_service ? at_service : local)[step.key] = step.bytes;
+    }
+};
+
 // A key's text opens the record these objects hold, read as the account's store reads it.
 bool opens(const Objects& objects, const std::string& key) {
     auto store = std::make_shared<storage::MemoryStore>();
@@ -130,6 +141,18 @@
             if (bytes) objects.emplace(key, std::move(*bytes));
         }
         return objects;
+    }
+
+    Records records() { return {objects_of(session().local_store), objects_of(service_copy())}; }
+
+    // Makes the store's account records the given ones; one that `objects` lacks is removed.
+    static void put_back(const std::shared_ptr<storage::BlobStore>& store, const Objects& objects) {
+        for (const std::string_view key : {state::kAccountObject, state::kAccountBackupObject}) {
+            const auto kept = objects.find(key);
+            const auto done = kept == objects.end() ? run_task(store->remove(key))
+                                                    : run_task(store->put(key, kept->second));
+            ASSERT_TRUE(done) << key;
+        }
     }
 
     struct Made {
@@ -181,6 +204,24 @@
         return made;
     }
 
+    // One place's records over the cuts of `made`, `objects` being those before it: each cut
+    // opens with the key the user has by then, `held` until the new one is shown, and the
+    // whole command leaves none of `retired` opening them.
+    static void expect_every_cut_opens(const Made& made, bool at_service, Objects objects,
+                                       const std::string& held,
+                                       const std::vector<std::string>& retired,
+                                       const std::string& what) {
+        ASSERT_TRUE(made.shown) << what;
+        for (std::size_t cut = 0; cut <= made.steps.size(); ++cut) {
+            if (cut > 0 && made.steps[cut - 1].at_service == at_service)
+                objects[made.steps[cut - 1].key] = made.steps[cut - 1].bytes;
+            const std::string& key = cut >= made.shown_after ? *made.shown : held;
+            EXPECT_TRUE(opens(objects, key)) << what << ", cut " << cut;
+        }
+        for (const std::string& key : retired)
+            EXPECT_FALSE(opens(objects, key)) << what << ", a key from before is retired";
+    }
+
     // Linked with kCurrent, then a recovery sets kNew on this computer alone.
     void recover_leaving_the_cloud_behind() {
         use_service_override();
@@ -324,34 +365,43 @@
         if (made.shown) old_key = *made.shown;
     }
 
+    // What a kill of generate_recovery leaves.
+    struct Kill {
+        Records left;
+        std::string held;   // the key the user has: the new one if it was shown by then
+        std::string other;  // the other of the two
+        std::string what;
+    };
+
+    // generate_recovery killed after each of its puts in turn: `next` runs with both places as
+    // that kill left them.
+    void after_every_kill(const std::function<void(const Kill&)>& next) {
+        Records left = records();
+        const Made killed = generate_noting();
+        ASSERT_TRUE(killed.shown);
+        for (std::size_t cut = 0; cut <= killed.steps.size(); ++cut) {
+            if (cut > 0) left.take(killed.steps[cut - 1]);
+            put_back(session().local_store, left.local);
+            put_back(service_copy(), left.at_service);
+            if (HasFatalFailure()) return;
+            const bool shown = cut >= killed.shown_after;
+            next({left, shown ? *killed.shown : old_key, shown ? old_key : *killed.shown,
+                  "killed at cut " + std::to_string(cut)});
+        }
+    }
+
     std::string old_key;
 };
 
 // The command cut after each of its puts: what the local store and the service hold then opens
 // with the key the user was shown by that point, or else with the one from before.
 TEST_F(RecoveryKeyKillPoints, EveryCutLeavesTheKeyTheUserHoldsOpeningBothRecords) {
-    const Objects local_before = objects_of(session().local_store);
-    const Objects service_before = objects_of(service_copy());
+    const Records before = records();
     const Made made = generate_noting();
     ASSERT_TRUE(made.shown);
     ASSERT_GT(made.shown_after, 0U);
-    Objects local = local_before;
-    Objects at_service = service_before;
-    for (std::size_t cut = 0; cut <= made.steps.size(); ++cut) {
-        if (cut > 0) {
-            const Step& step = made.steps[cut - 1];
-            (step.at_service ? at_service : local)[step.key] = step.bytes;
-        }
-        const bool shown = cut >= made.shown_after;
-        const std::string& held = shown ? *made.shown : old_key;
-        const std::string& other = shown ? old_key : *made.shown;
-        EXPECT_TRUE(opens(local, held)) << "cut " << cut << ", here";
-        EXPECT_TRUE(opens(at_service, held)) << "cut " << cut << ", at the service";
-        if (cut == made.steps.size()) {
-            EXPECT_FALSE(opens(local, other)) << "the old key is retired here";
-            EXPECT_FALSE(opens(at_service, other)) << "the old key is retired at the service";
-        }
-    }
+    expect_every_cut_opens(made, false, before.local, old_key, {old_key}, "here");
+    expect_every_cut_opens(made, true, before.at_service, old_key, {old_key}, "at the service");
 }
 
 // Each put failing alone, one command after another: the key shown opens both records, and
@@ -381,5 +431,45 @@
     }
 }
 
+// The command run again after a kill, which may have left a key pending at either place: every
+// cut of the second run opens with the key the user holds, and its end retires both from before.
+TEST_F(RecoveryKeyKillPoints, ARunAfterAnyKillLeavesTheKeyTheUserHoldsOpeningBothRecords) {
+    after_every_kill([this](const Kill& kill) {
+        const Made again = generate_noting();
+        const std::vector<std::string> retired{kill.held, kill.other};
+        expect_every_cut_opens(again, false, kill.left.local, kill.held, retired,
+                               kill.what + ", here");
+        expect_every_cut_opens(again, true, kill.left.at_service, kill.held, retired,
+                               kill.what + ", at the service");
+    });
+}
+
+// The run after a kill refused by the service: it shows no key and withdraws its own alone, so
+// the one the user holds, perhaps still pending, opens both records.
+TEST_F(RecoveryKeyKillPoints, ARefusedRunAfterAnyKillLeavesTheKeyTheUserHolds) {
+    after_every_kill([this](const Kill& kill) {
+        service.script({.method = "PUT", .path = "/v1/blob", .key = "account", .status = 500});
+        const Made refused = generate_noting();
+        service.clear_faults();
+        EXPECT_FALSE(refused.shown) << kill.what;
+        const Records now = records();
+        EXPECT_TRUE(opens(now.local, kill.held)) << kill.what << ", here";
+        EXPECT_TRUE(opens(now.at_service, kill.held)) << kill.what << ", at the service";
+    });
+}
+
+// With the cloud off the command saves here alone, as safe at every cut, and the service's
+// record stays as it was.
+TEST_F(RecoveryKeyKillPoints, WithTheCloudOffEveryCutOpensHereAndTheServiceIsLeftAlone) {
+    session().cloud.reset();
+    const Records before = records();
+    const Made made = generate_noting();
+    ASSERT_TRUE(made.shown);
+    ASSERT_GT(made.shown_after, 0U);
+    for (const Step& step : made.steps) EXPECT_FALSE(step.at_service) << step.key;
+    expect_every_cut_opens(made, false, before.local, old_key, {old_key}, "here");
+    EXPECT_EQ(records().at_service, before.at_service);
+}
+
 }  // namespace
 }  // namespace velmora::commands::account_kill_points_test
